Startup shares OpenSSL's process-wide object table and error queue with the host application, and initstructures copes badly with that. If the host has already given one of our attribute names to another OID, or adds the same OID while we start, initstructures returns kOutOfMemory although memory is fine. Such a start should succeed, and where a name is taken, the attribute may appear under its dotted OID. When startup does fail, the three NID_pkcs9 variables should keep their previous values instead of being partly updated. In both outcomes, errors the calling thread had queued beforehand should survive.

The three NID_pkcs9 variables get their values in initstructures, through lookupOrCreate. That function asks OBJ_txt2nid for the OID and calls OBJ_create with the same string as short name and long name if the OID is unknown. Any NID_undef among the three results ends in kOutOfMemory. The present comment already says that OBJ_create fails for an object that OpenSSL knows, and the lookup handles that case. It does not handle the other ways in which OBJ_create can refuse.

The important one is the name. OBJ_create refuses a short name or a long name that is already in the table, even when the OID itself is new. The table belongs to the process, so a host application that uses OpenSSL for its own purposes can have put one of our names there for a different OID. The lookup by OID then finds nothing, the creation fails, and startup reports a memory shortage that does not exist.

The second way is a matter of timing. OBJ_txt2nid and OBJ_create are two separate calls, and another thread of the host can register the same OID between them. OBJ_create then fails because the object exists, although that is exactly the result we want. The present code returns NID_undef at that point without looking again.

A concrete case is 1.2.840.113549.1.9.25.3, assuming the OpenSSL in use does not know it. Suppose the host has called OBJ_create for an OID of its own with the name we pass for this one. Under the present lines OBJ_txt2nid gives NID_undef, OBJ_create gives NID_undef too, and initstructures returns kOutOfMemory. With the new lines, createObject finds both names taken, registers the object with its dotted OID as short and long name, and gets a valid number. The function then returns kOk, provided the other two OIDs resolve as well.

I considered reusing the number that the taken name already has. That would be wrong, because the number stands for the host's OID, and an attribute written or searched with it would carry the wrong identifier. The OID is what matters in the encoded data, while the name is only a label inside the process. So the label has to give way, not the OID.

For the substitute label I prefer the dotted OID to a null pointer. OBJ_create accepts null names, but OBJ_nid2sn and OBJ_nid2ln would then return null for this object, and code that prints the name would have to expect that. The dotted text is also very unlikely to collide with a name the host has chosen. I decide separately for the short and the long name, since OpenSSL checks them separately, so a name that is only taken as a short name is still used as the long one.

For the timing problem I look the OID up again after each failed creation. If another thread has added the object, its number is returned. A name can also be taken between the check in createObject and OBJ_create, so I allow a second attempt, which sees the names as they are by then. Two attempts are enough in practice, and a fixed bound means that a real allocation failure still ends in kOutOfMemory instead of looping.

There is also the state after a failure. Today the results go straight into the global variables, so if the second lookup fails, the first variable already holds a new number and the second holds NID_undef. On a repeated startup, that even replaces a good value with NID_undef. I collect the three numbers in local constants and assign the globals only when all of them are valid. A failed start then leaves the variables as they were, which is NID_undef on a first start.

The error queue needs care as well, because a failed OBJ_create that we recover from leaves an entry behind, and a successful start should not hand that to the caller. The failure branch now calls ERR_clear_error, which removes everything, including entries that the host queued on this thread before calling us. ERR_set_mark at the top and ERR_pop_to_mark after the three lookups remove only what was queued in between. If the queue is empty at the start, no mark is set, and popping simply empties it again, which is also the right result.

The queue shows the difference clearly. Say that the calling thread holds one entry of its own and that one of the objects cannot be registered at all. Under the present lines the caller gets kOutOfMemory and an empty queue. Under the new lines it gets kOutOfMemory and still finds its one entry. On the success path the entry survives today too, but anything queued during startup stays next to it, and that no longer happens.

The OIDs and the preferred names stay as they are, so a process in which nobody competes for them registers the same objects as before. The return codes do not change either. What I still have to check is whether any other code finds these objects by name instead of through the three variables. Probably none does, since the variables exist for that purpose, but such code would miss an object that had to fall back to its dotted OID.

A test should run in a fresh process, because entries in the object table outlast a single case. It should register the name for a different OID first, queue one error, call initstructures, and expect kOk. It should then check that OBJ_txt2nid of 1.2.840.113549.1.9.25.3 equals NID_pkcs9_randomNonce, that this number differs from the host's, and that the short name is the dotted OID. Finally, the queued error should be the only one left. The race is hard to provoke reliably, but registering the OID before the call at least pins down that an existing number is reused.

@@ -14,6 +14,8 @@
 
 namespace zmr {
 
+// Set together by initstructures, once all three are known; a start that
+// fails leaves them as they were.
 int NID_pkcs9_randomNonce = NID_undef;
 int NID_pkcs9_signerInfo = NID_undef;
 int NID_pkcs9_signerInfoV2 = NID_undef;
@@ -47,12 +49,29 @@
   return nullptr;
 }
 
-// OpenSSL 3 knows some of these numbers already; OBJ_create would fail for
-// them, so only the unknown ones are created.
+// Adds oid to OpenSSL's object table. The host application shares the table,
+// and OBJ_create refuses a short or long name that is there already, also
+// when it belongs to another object. A name that is taken is replaced by the
+// dotted OID: the number has to stand for our OID, the name is only a label.
+int createObject(const char* oid, const char* name) {
+  const char* shortname = OBJ_sn2nid(name) == NID_undef ? name : oid;
+  const char* longname = OBJ_ln2nid(name) == NID_undef ? name : oid;
+  return OBJ_create(oid, shortname, longname);
+}
+
+// OpenSSL 3 knows some of these numbers already, and the host application may
+// have added others; OBJ_create would fail for them, so only the unknown ones
+// are created. May leave entries in the error queue, also when it succeeds.
 int lookupOrCreate(const char* oid, const char* name) {
   int nid = OBJ_txt2nid(oid);
   if (nid != NID_undef) return nid;
-  nid = OBJ_create(oid, name, name);
+  // Another thread may add the object, or take a name that was still free,
+  // just before OBJ_create gets there. So look again after a failure, and try
+  // a second time with the names as they are by then.
+  for (int attempt = 0; attempt < 2 && nid == NID_undef; ++attempt) {
+    nid = createObject(oid, name);
+    if (nid == NID_undef) nid = OBJ_txt2nid(oid);
+  }
   return nid;
 }
 
@@ -62,6 +81,9 @@
 void setInitialized(int flag) { initialized.store(flag, std::memory_order_release); }
 
 int initstructures() {
+  // The calling thread's error queue may hold entries of the host
+  // application: only what is queued from here on is removed again.
+  ERR_set_mark();
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
   unsigned char scratch[20];
   RAND_bytes(scratch, sizeof scratch);  // seeds the generator early
@@ -70,14 +92,16 @@
   struct rlimit nocore = {0, 0};
   setrlimit(RLIMIT_CORE, &nocore);  // keys must never land in a core file
 
-  NID_pkcs9_randomNonce = lookupOrCreate("1.2.840.113549.1.9.25.3", "ZMR Channel");
-  NID_pkcs9_signerInfo = lookupOrCreate("1.2.840.113549.1.9.16.2.19", "OtherSigningCertificate");
-  NID_pkcs9_signerInfoV2 = lookupOrCreate("1.2.840.113549.1.9.16.2.47", "id-aa-signingCertificateV2");
-  if (NID_pkcs9_randomNonce == NID_undef || NID_pkcs9_signerInfo == NID_undef ||
-      NID_pkcs9_signerInfoV2 == NID_undef) {
-    ERR_clear_error();
+  const int randomNonce = lookupOrCreate("1.2.840.113549.1.9.25.3", "ZMR Channel");
+  const int signerInfo = lookupOrCreate("1.2.840.113549.1.9.16.2.19", "OtherSigningCertificate");
+  const int signerInfoV2 = lookupOrCreate("1.2.840.113549.1.9.16.2.47", "id-aa-signingCertificateV2");
+  ERR_pop_to_mark();
+  if (randomNonce == NID_undef || signerInfo == NID_undef || signerInfoV2 == NID_undef) {
     return kOutOfMemory;
   }
+  NID_pkcs9_randomNonce = randomNonce;
+  NID_pkcs9_signerInfo = signerInfo;
+  NID_pkcs9_signerInfoV2 = signerInfoV2;
   return kOk;
 }
 
